When a share path, either `\\host\share\...` or an `smb://` URL, is refused as malformed, the caller learns only that it was refused. A missing share, a doubled separator, a bad port, a broken IPv6 address and a password in the URL all look the same, so a user's setup is hard to diagnose.

With `SHARE_PATH_DEBUG` set in the environment, each such refusal should write one line to standard error giving the reason. That line must not repeat any text from the path, since a refused URL may hold a password. Without the variable nothing is written, and the same paths are accepted or refused either way.

The parsers here refuse a path by returning `false` or `std::nullopt`, and that is all they say. `AddNames` returns `false` both for an empty name and for a path with fewer than two names. `ParseHostAndPort` returns `false` for a missing closing bracket, a bad IPv6 address, stray text after the bracket, a bad host and a bad port. `ParseShareUrl` turns each of its own refusals into `std::nullopt`. The code knows the exact reason at the moment it returns, and then the reason is gone.

That matters because several of these mistakes are hard to spot by eye. Take `\\host\share\\a.txt`. The pieces after the host are `share`, an empty piece and `a.txt`. The empty piece fails `IsName`, and today the result is just a refusal. With the variable set, the same input writes `share path refused: name 2 after the host is empty`. The number is `location.names.size() + 1`, which is 2 because `share` is already stored by then.

A second example is `smb://host:0/share/a.txt`. The host is fine and the port text is `0`, which `ParsePort` does not accept, so `ParseHostAndPort` returns `false`. Today nobody learns that the port is at fault. Under the new lines the output is `share path refused: the port is not a number from 1 to 65535`, and the result is still a refusal.

The most natural interface would be to return the reason to the caller, as an error value next to the parsed result. That changes the declared return type, which `SmbFile.cpp` relies on through `std::optional<ShareFile>`, and the tests compare the optional from `ShareFileUrl` directly. The need here is diagnosis, not a new contract, so I keep every signature and report from the place where the reason is known.

Writing to standard error unconditionally would be wrong. The parser serves a command line tool as well as a window, and a parser that prints on its own could disturb output that somebody compares or reads. I therefore make it opt-in through `SHARE_PATH_DEBUG`, which `ReportRefusal` looks up with `std::getenv`. Any value counts, even an empty one, because the test is only for a null pointer. The lookup happens only on a refusal, so an accepted path pays nothing for it.

The text needs care. `ParseShareUrl` refuses a user name with a colon because that is the `user:password@` form, so a refused URL may well contain a password. Masking the password before printing the path is not dependable: the authority ends at the first slash, so a password with a slash in it is cut in the middle and its first part ends up read as a port. The safe rule is that a reason never contains bytes from the path. Names are identified by position, and host, user and port by their role. This also means that control characters in a name cannot reach the terminal.

`IsName` fails for two different reasons, an empty text and a NUL byte, and it is applied to the host, the user name and the names below the host. I add one small helper, `ReportBadName`, that tells the two apart, so the wording is the same in all these places. `IsName` itself stays a plain predicate. The part description with its number is built only inside the failing branch, so no string is put together for good names.

Two combined conditions have to be separated. In `ParseShareUrl` the user check joins `!IsName(location.user)` and the search for a colon, and these deserve different messages: `smb://@host/share/a.txt` has an empty user name, while `smb://me:x@host/share/a.txt` carries a password. In `AddNames` the final size comparison becomes an explicit branch for fewer than two names. The tests run in the same order as before, so the same inputs are refused. The IPv6 condition stays whole, since a failing `inet_ntop` after a successful `inet_pton` is not a case worth its own text.

Each refusal should give exactly one line. The innermost function that detects the problem reports it, and the functions that merely pass the failure on stay silent: `ParseShareUrl` adds nothing when `ParseHostAndPort` or `AddNames` fails. I use a single `std::fprintf` call per line, so that the prefix and the reason go out together. If a caller parses the same path twice, the line appears twice, which is acceptable for a debugging aid.

A test should set the variable, capture standard error and check one input per reason, including the two above, `smb://host` without a slash, `smb://[::1/share/a.txt` without a closing bracket, and `\\host\share`, which names no file. It should also check that a URL with a password produces a line without that password, that an accepted path writes nothing, and that a refused path writes nothing once the variable is unset. The existing expectations on the returned URLs should hold with and without the variable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace files {
@@ -94,6 +96,20 @@
     return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
+// Writes to standard error why a share path was refused, but only when SHARE_PATH_DEBUG is set in the
+// environment, to any value. A reason never repeats text from the path: a refused URL may hold a password.
+void ReportRefusal(const std::string& reason)
+{
+    if (std::getenv("SHARE_PATH_DEBUG") != nullptr)
+        std::fprintf(stderr, "share path refused: %s\n", reason.c_str());
+}
+
+// Reports a name for which IsName is false; `part` says which part of the path it is.
+void ReportBadName(std::string_view name, const std::string& part)
+{
+    ReportRefusal(part + (name.empty() ? " is empty" : " holds a NUL byte"));
+}
+
 // host, share and the names below the share, all decoded; port 0 when none was given.
 struct ShareLocation {
     std::string user; // empty: none given
@@ -107,11 +123,17 @@
 {
     for (const std::string_view piece : pieces) {
         std::string name = decode ? PercentDecoded(piece) : std::string(piece);
-        if (!IsName(name))
-            return false;
+        if (!IsName(name)) {
+            ReportBadName(name, "name " + std::to_string(location.names.size() + 1) + " after the host");
+            return false;
+        }
         location.names.push_back(std::move(name));
     }
-    return location.names.size() >= 2;
+    if (location.names.size() < 2) {
+        ReportRefusal("no file is named below a share");
+        return false;
+    }
+    return true;
 }
 
 // \\host\share\folder\file; Windows takes a forward slash for a separator too.
@@ -120,8 +142,10 @@
     const auto pieces = Split(path.substr(2), [](char c) { return c == '\\' || c == '/'; });
     ShareLocation location;
     location.host = std::string(pieces.front());
-    if (!IsName(location.host))
-        return std::nullopt;
+    if (!IsName(location.host)) {
+        ReportBadName(location.host, "the host name");
+        return std::nullopt;
+    }
     if (!AddNames(location, {pieces.begin() + 1, pieces.end()}, false))
         return std::nullopt;
     return location;
@@ -144,22 +168,28 @@
     bool hasPort = false;
     if (hostAndPort.starts_with('[')) {
         const std::size_t close = hostAndPort.find(']');
-        if (close == std::string_view::npos)
-            return false;
+        if (close == std::string_view::npos) {
+            ReportRefusal("the IPv6 address has no closing bracket");
+            return false;
+        }
         const std::string address(hostAndPort.substr(1, close - 1));
         in6_addr parsed{};
         char canonical[INET6_ADDRSTRLEN] = {};
         if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1 ||
-            ::inet_ntop(AF_INET6, &parsed, canonical, sizeof canonical) == nullptr)
-            return false;
+            ::inet_ntop(AF_INET6, &parsed, canonical, sizeof canonical) == nullptr) {
+            ReportRefusal("the text in brackets is not an IPv6 address");
+            return false;
+        }
         // libsmbclient's URL parser takes no brackets, but its name resolution knows the name Windows
         // gives an IPv6 address: the colons turned into dashes, under ipv6-literal.net.
         location.host = canonical;
         std::replace(location.host.begin(), location.host.end(), ':', '-');
         location.host += ".ipv6-literal.net";
         const std::string_view after = hostAndPort.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':'))
-            return false;
+        if (!after.empty() && !after.starts_with(':')) {
+            ReportRefusal("something other than a port follows the IPv6 address");
+            return false;
+        }
         hasPort = !after.empty();
         portText = hasPort ? after.substr(1) : after;
     } else {
@@ -168,13 +198,17 @@
         location.host = PercentDecoded(hostAndPort.substr(0, colon));
         if (hasPort)
             portText = hostAndPort.substr(colon + 1);
-        if (!IsName(location.host))
-            return false;
+        if (!IsName(location.host)) {
+            ReportBadName(location.host, "the host name");
+            return false;
+        }
     }
     if (hasPort) {
         const std::optional<unsigned> port = ParsePort(portText);
-        if (!port)
-            return false;
+        if (!port) {
+            ReportRefusal("the port is not a number from 1 to 65535");
+            return false;
+        }
         location.port = *port;
     }
     return true;
@@ -187,16 +221,24 @@
 {
     const std::string_view rest = url.substr(UrlScheme.size());
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
+    if (slash == std::string_view::npos) {
+        ReportRefusal("the URL has no slash and share after the host");
+        return std::nullopt;
+    }
     std::string_view authority = rest.substr(0, slash);
 
     ShareLocation location;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         location.user = PercentDecoded(authority.substr(0, at));
+        if (!IsName(location.user)) {
+            ReportBadName(location.user, "the user name");
+            return std::nullopt;
+        }
         // libsmbclient reads user:password, also when the colon came percent-encoded.
-        if (!IsName(location.user) || location.user.find(':') != std::string::npos)
+        if (location.user.find(':') != std::string::npos) {
+            ReportRefusal("the user name holds a colon; a password is not taken from a path");
             return std::nullopt;
+        }
         authority = authority.substr(at + 1);
     }
     if (!ParseHostAndPort(location, authority))
